bench_picture_quality can only be judged by reading its output: it exits with 0 however far the fast path strays. A thumbnail or gallery picture that was tried but could not be made is even scored as identical pixels, which lifts the mean.

Let the tool serve as a check. An optional `--min-db DB` before the gallery file sets the lowest acceptable PSNR. Figures below it are marked, and the exit status is 3 if there is one, if a picture or copy fails, or if nothing was compared. Failed copies show their error and stay out of the figures. Without the option the exit status stays as it is.

The tool renders each picture twice, once exactly and once by the fast path, and prints the PSNR of the two results. The only thing it does with those numbers is print them. After the two summaries it returns 0, and the `catch` block that handles an unreadable source prints a line and carries on. A script that runs it after a change to the decoder therefore learns nothing from the exit status, and someone has to read every line and remember what figure is acceptable.

There is a second problem that has to be solved first, because a verdict built on wrong figures is worse than none. `RenderPictureCopies` throws when the source cannot be read, but an error in making just one copy is kept in the `error` field of that `RenderedCopy`. The present loop only asks whether both optionals are set and never looks at `error`. A failed copy then goes to `PsnrDb`, probably with an empty bitmap, and since no byte differs the result is infinity, which is the answer for identical pixels. If only the exact copy failed, `PsnrDb` would walk the bytes of the fast copy against a reference that has none.

A small example shows the effect. Suppose one thumbnail has a mean squared difference of 10, which gives 10 * log10(65025 / 10), or 38.13 dB, and a second thumbnail fails both ways. Today the second prints as 0x0 with inf dB, `Add` counts it as 99, and the summary says mean 68.57 dB over 2. With the errors respected, the second picture's line carries the error message, the summary says that 1 thumbnail could not be made, and the mean is 38.13 dB over 1.

The picture and thumbnail blocks in the loop are the same code with different names, and both now need the error test and the mark for a low figure. I prefer one function, `Compare`, that takes the two optionals, the label and the `Summary`, over writing the same additions twice. It keeps the rule that a copy missing on either side is skipped, because an unset optional means the copy was not asked for, is a plain copy of the source, or was refused; none of these is a failure of the fast path. For a copy that was made, the text on the line stays as it is now, apart from the mark.

The limit belongs in `Summary`, next to the counts it governs. Its default is 0, and PSNR of 8-bit pixels cannot fall below 0 dB because the mean squared difference is at most 255 * 255. Without the option nothing is ever marked or counted as below, so no separate flag is needed there. The comparison is strict, so a figure exactly at the limit passes. The test uses the unrounded value, which means that 39.996 against a limit of 40 prints as 40.00 dB and is still marked as too low. I accept that, since rounding before the test would make the limit vague.

I judge each figure and not the mean. With mean squared differences of 4 and 10 the two pictures score 42.11 dB and 38.13 dB, and their mean is 40.12 dB. A limit of 40 on the mean would pass although one picture is visibly the weak one. Under `--min-db 40` the second picture is marked, the summary reports 1 below 40.00 dB, and the run ends with 3. Under `--min-db 38` the same gallery passes with 0.

For the status I want a value of its own. The tool already returns 2 for wrong usage and 1 for a gallery file it cannot read, so returning 1 for a failed check would mix up a bad path with a real loss of quality. The value 3 keeps them apart. A run that compared nothing at all also ends with 3 when a limit was given, because an empty gallery proves nothing about the fast path. Without the option the final status remains 0 even when pictures fail, so anyone who runs the tool just for its figures sees no new failure.

Unreadable sources need a count of their own, since they never reach either summary. The `catch` block increments it, and the verdict requires it to be zero. Otherwise a gallery with one good picture and many missing files would pass the check on the strength of that single picture.

Parsing stays small: the tool accepts either the gallery file alone or exactly `--min-db`, a number and the gallery file. `strtod` does the conversion, and I reject an empty number, trailing text such as in 40dB, negative values, and inf or nan. The nan case matters most, because every `<` comparison with it is false and no figure would ever count as too low. All of these end in the usage message with 2. The gallery file is the last argument in both forms, so reading and the error message use that one name.

A test should pin down the statuses: 0 for a gallery above the limit, 3 for the same gallery with a limit just above its lowest finite figure, 3 when a source file is missing and a limit is given, 0 for that gallery without a limit, and 2 for a malformed number. A copy that fails on its own is harder to provoke from a gallery file, so that case probably has to be checked by calling `Compare` with hand-made values.

@@ -1,4 +1,4 @@
-// bench_picture_quality GALLERY.gdf
+// bench_picture_quality [--min-db DB] GALLERY.gdf
 //
 // How far the fast picture path (JPEG decoded at a reduced DCT scale, thumbnail scaled from the
 // gallery picture) strays from the exact one (every picture decoded whole): for each picture of
@@ -6,14 +6,20 @@
 // and sharpening, and compared as pixels, before JPEG encoding (the encoder's own rounding would
 // otherwise dominate the figure). Prints one line per picture, then the minimum and mean PSNR.
 // Writes nothing.
+//
+// With --min-db the run is a check: figures below DB are marked, and the exit status is 3 when
+// there is one, when a picture or a copy of it could not be made, or when nothing was compared.
 #include "support/picture_quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/foundation_init.h"
 #include "gallery/gallery.h"
@@ -26,6 +32,9 @@
   double sum = 0;
   int count = 0;
   std::string worst;
+  double limit = 0;  // the lowest acceptable figure; no PSNR is below 0
+  int below = 0;     // figures below `limit`
+  int failed = 0;    // copies that could not be made; not in `count`
 
   void Add(double psnr, const std::string& name) {
     if (psnr < min) {
@@ -34,25 +43,58 @@
     }
     sum += std::isinf(psnr) ? 99 : psnr;
     ++count;
+    if (psnr < limit) ++below;
   }
+  bool Passed() const { return below == 0 && failed == 0; }
   void Print(const char* what) const {
+    if (failed > 0) std::printf("%s: %d could not be made\n", what, failed);
     if (count == 0) return;
     std::printf("%s: min %.2f dB (%s), mean %.2f dB over %d\n", what, min, worst.c_str(),
                 sum / count, count);
+    if (below > 0) std::printf("%s: %d below %.2f dB\n", what, below, limit);
   }
 };
+
+// Compares one kind of copy of the picture `name`: adds the figure, or the failure to make the
+// copy, to `summary` and to the picture's line.
+void Compare(const char* what, const std::optional<lumivo::RenderedCopy>& fast,
+             const std::optional<lumivo::RenderedCopy>& exact, const std::string& name,
+             Summary& summary) {
+  if (!fast || !exact) return;
+  const std::string& error = exact->error.empty() ? fast->error : exact->error;
+  if (!error.empty()) {
+    ++summary.failed;
+    std::printf("  %s: %s", what, error.c_str());
+    return;
+  }
+  const double psnr = lumivo::testing::PsnrDb(fast->pixels, exact->pixels);
+  summary.Add(psnr, name);
+  std::printf("  %s %dx%d %6.2f dB%s", what, fast->pixels.width(), fast->pixels.height(), psnr,
+              psnr < summary.limit ? " (too low)" : "");
+}
+
+// The number `text` holds, or nullopt when it is not a finite number of 0 or more.
+std::optional<double> ParseDecibels(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s GALLERY.gdf\n", argv[0]);
+  std::optional<double> min_db;
+  if (argc == 4 && std::string_view(argv[1]) == "--min-db") min_db = ParseDecibels(argv[2]);
+  if (argc != 2 && !min_db) {
+    std::fprintf(stderr, "usage: %s [--min-db DB] GALLERY.gdf\n", argv[0]);
     return 2;
   }
+  const char* const gallery_file = argv[argc - 1];
   lumivo::TemporaryProfile settings;  // the user's settings are neither read nor written
   lumivo::Gallery gallery;
-  if (!gallery.LoadFromFile(argv[1])) {
-    std::fprintf(stderr, "%s: cannot read the gallery file\n", argv[1]);
+  if (!gallery.LoadFromFile(gallery_file)) {
+    std::fprintf(stderr, "%s: cannot read the gallery file\n", gallery_file);
     return 1;
   }
   gallery.MakeDestNames(false);
@@ -60,6 +102,8 @@
   lumivo::SourcePicture source;
   Summary pictures;
   Summary thumbnails;
+  pictures.limit = thumbnails.limit = min_db.value_or(0);
+  int unread = 0;  // pictures of which no copy could be made at all
   for (lumivo::Picture* picture : gallery.Images()) {
     lumivo::PictureBuildRecord record;
     record.image_name = picture->dest_img_filename;
@@ -73,25 +117,18 @@
       job.shrink_on_load = true;
       const lumivo::RenderedCopies fast = lumivo::RenderPictureCopies(job, source);
       std::printf("%-32s", name.c_str());
-      if (exact.image && fast.image) {
-        const double psnr = lumivo::testing::PsnrDb(fast.image->pixels, exact.image->pixels);
-        pictures.Add(psnr, name);
-        std::printf("  picture %dx%d %6.2f dB", fast.image->pixels.width(),
-                    fast.image->pixels.height(), psnr);
-      }
-      if (exact.thumbnail && fast.thumbnail) {
-        const double psnr =
-            lumivo::testing::PsnrDb(fast.thumbnail->pixels, exact.thumbnail->pixels);
-        thumbnails.Add(psnr, name);
-        std::printf("  thumbnail %dx%d %6.2f dB", fast.thumbnail->pixels.width(),
-                    fast.thumbnail->pixels.height(), psnr);
-      }
+      Compare("picture", fast.image, exact.image, name, pictures);
+      Compare("thumbnail", fast.thumbnail, exact.thumbnail, name, thumbnails);
       std::printf("\n");
     } catch (const std::exception& error) {
+      ++unread;
       std::printf("%-32s  %s\n", name.c_str(), error.what());
     }
   }
   pictures.Print("pictures");
   thumbnails.Print("thumbnails");
-  return 0;
+  if (!min_db) return 0;
+  const bool passed = unread == 0 && pictures.Passed() && thumbnails.Passed() &&
+                      pictures.count + thumbnails.count > 0;
+  return passed ? 0 : 3;
 }
